The comparison of the engine's dates with dateutil stops at the end of 2027 for each rule. The rule for every 2 years on 15 March therefore yields a single date, so nothing shows that its second occurrence falls in the right year. The window also has no leap year, so "last day of the month" is not checked on 29 February. Let a pattern be compared over a longer span where it needs one, and cover intervals longer than a year in months and in weeks. A repeating pattern checked against dateutil should fail if its span shows fewer than two dates.

The engine test compares the dates from EngineDates with a line from the rrule reference script. Both sides have a fixed end: EngineDates loops with y from 2026 to 2027, and the input line for the script carries 20271231. The rule itself is built with kUntil. Two calendar years are enough for weekly and monthly patterns with small intervals, but not for a pattern whose interval is as long as the window.

The clearest case is "every 2 years on 15 March". With the present bounds both sides give only 20260315. An engine that took the interval as 3 years would give the same single date, and so would one that stopped after the first occurrence. The comparison does show that 2027 is skipped, but it never sees the interval come round. With the row's last year at 2030, the expected dates are 20260315, 20280315 and 20300315, and either of those faults breaks the equality.

The second gap is the leap day. "Every month on the last day" covers February 2026 and February 2027, and both end on the 28th. A rule that always took 28 as the last day of February would pass. Running that row to the end of 2028 brings in 20280229. I also want an "on" form restricted to February with the last day selected, because it isolates this case: the expected dates are 20260228, 20270228 and 20280229.

I could simply move the fixed end for all rows, but the Hebrew row argues against that. Its reference comes from a separate hebrew_day.py call, whose last argument is 2027 and is probably the final year of its range. Giving Pattern a lastYear member with a default of 2027 leaves that row and the short-interval rows as they are, and a row that needs more time states it at its end. Since the member comes last and has a default initializer, the existing positional rows stay valid.

The same lastYear has to reach three places, or the two sides would disagree for the wrong reason. The rule's until date becomes 31 December of that year, the script input takes the year in front of 1231, and EngineDates receives it as its loop bound. If the rule kept kUntil while the script ran on to 2030, the engine should rightly stop early and the test would fail. The month number passed to FetchMonthRuleOccurrences is y * 12 + m - 1, which is 24371 for December 2030 and fits a WORD easily.

Two more rows exercise intervals longer than a year in the other units. Every 14 months on the 15th should give 20260115, 20270315 and 20280515, so the step crosses a year boundary twice and lands in a different month each time. Every 60 weeks on Wednesday should give 20260114, 20270310 and 20280503, and the second step of 420 days includes 29 February 2028. I choose days on or after the start, Tuesday 13 January 2026, so that the first occurrence is not cut off by the start date. The rows also go through the test that writes each rule and reads it back, and their expected fields follow the existing monthly and weekly rows.

The weakness could return quietly if someone adds a row with a long interval and leaves the default year. I therefore want the test to require at least two reference dates for a repeating pattern, and one for the row whose first kind is kKindNone. Under the present bounds that check would reject the 2-year row, whose reference holds one date. I apply it to the reference and not to the engine's output, because it is a statement about the chosen span. A wrong engine result is already reported by the equality check.

The new rows all have an rrule text, so the Hebrew row stays the one with an empty rrule, and the expected count of patterns.size() - 1 reference lines still holds. The line index also advances as before, once per row with an rrule. The expected dates above come from the calendar, and the test still takes them from dateutil when it runs, so I do not need to write them in as literals.

@@ -33,6 +33,9 @@
     // The same dates as dateutil sees them ("" for the Hebrew one), and how it seeds the walk.
     const char* rrule;
     const char* seed;
+    // The rule and both lists of dates end with this year. A row whose interval is long, or that needs
+    // a leap year, sets a later one; the Hebrew row keeps 2027, the year given to its hdate script.
+    int lastYear = 2027;
 };
 
 // Selected items are zero-based list positions, not calendar numbers: month {2} is March and day
@@ -60,13 +63,21 @@
     return {
         {"one date", Form({N, N, N}, FALSE, 1), 0, 1, 0, 0, 13, 0, 0, 0, 0, "FREQ=DAILY;COUNT=1", "start"},
         {"every 2 years on 15 March", Form({Y, M, DM}, FALSE, 2, {{M, {2}}, {DM, {14}}}), 2, 4, 0, 0, 15, 1,
-         0, 0, 0, "FREQ=YEARLY;INTERVAL=2;BYMONTH=3;BYMONTHDAY=15", "start"},
+         0, 0, 0, "FREQ=YEARLY;INTERVAL=2;BYMONTH=3;BYMONTHDAY=15", "start", 2030},
         {"Hebrew death anniversary", Form({Y, H, N}, FALSE, 1, {{H, {1}}}), 12, kAllMonths, 101, 0, 0, 0, 0,
          0, 1, "", ""},
         {"every other month, 2nd Tuesday", Form({M, W, D}, FALSE, 2, {{W, {1}}, {D, {2}}}), 2, kAllMonths, 2,
          4, 0, 0, 1, 0, 0, "FREQ=MONTHLY;INTERVAL=2;BYDAY=+2TU", "start"},
         {"every month on the last day", Form({M, DM, N}, FALSE, 1, {{DM, {31}}}), 1, kAllMonths, 0, 0, -1, 0,
-         1, 0, 0, "FREQ=MONTHLY;BYMONTHDAY=-1", "start"},
+         1, 0, 0, "FREQ=MONTHLY;BYMONTHDAY=-1", "start", 2028},
+        // The 28th in 2026 and 2027, the 29th in 2028.
+        {"on February, the last day", Form({M, DM, N}, TRUE, 1, {{M, {1}}, {DM, {31}}}), 0, 2, 0, 0, -1, 0, 0,
+         0, 0, "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=-1", "start", 2028},
+        // Intervals longer than a year: January 2026, March 2027 and May 2028 for both rows.
+        {"every 14 months on the 15th", Form({M, DM, N}, FALSE, 14, {{DM, {14}}}), 14, kAllMonths, 0, 0, 15,
+         0, 1, 0, 0, "FREQ=MONTHLY;INTERVAL=14;BYMONTHDAY=15", "start", 2028},
+        {"every 60 weeks, Wednesday", Form({W, D, N}, FALSE, 60, {{D, {3}}}), 60, kAllMonths, 0, 8, 0, 0, 0,
+         1, 0, "FREQ=WEEKLY;INTERVAL=60;BYDAY=WE", "weekly", 2028},
         {"every 2 weeks, Monday and Friday", Form({W, D, N}, FALSE, 2, {{D, {1, 5}}}), 2, kAllMonths, 0, 0x22,
          0, 0, 0, 1, 0, "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR", "weekly"},
         {"every 3 days", Form({D, N, N}, FALSE, 3), 3, kAllMonths, 0, 0, 0, 0, 0, 0, 0,
@@ -83,9 +94,10 @@
 
 // Takes the rule by value because the engine wants a non-const pointer. The result is in date
 // order, written like 20260113 so that it compares directly with the scripts' words.
-std::vector<std::string> EngineDates(VLEventRule rule) {
+// The months asked for run from January 2026 to December of lastYear.
+std::vector<std::string> EngineDates(VLEventRule rule, int lastYear) {
     std::vector<std::string> out;
-    for (int y = 2026; y <= 2027; ++y)
+    for (int y = 2026; y <= lastYear; ++y)
         for (int m = 1; m <= 12; ++m) {
             // Months are numbered from year 0 with January as 0, so January 2026 is 2026 * 12 =
             // 24312. In the result bit d is day d, and bit 0 is not read.
@@ -141,7 +153,9 @@
     const std::vector<Pattern> patterns = Patterns();
     std::string input;
     for (const Pattern& p : patterns)
-        if (*p.rrule) input += std::string(p.rrule) + " | " + p.seed + " | 20260113 | 20271231 | 0 | | \n";
+        if (*p.rrule)
+            input += std::string(p.rrule) + " | " + p.seed + " | 20260113 | " + std::to_string(p.lastYear) +
+                     "1231 | 0 | | \n";
     const std::string scratch =
         std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/repeat_form_rrule.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -159,12 +173,16 @@
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.name);
         VLEventRule rule;
-        BuildRepeatRule(p.form, kStart, kUntil, 0, rule);
+        BuildRepeatRule(p.form, kStart, VLDate(31, 12, WORD(p.lastYear)), 0, rule);
+        const std::vector<std::string> dates = EngineDates(rule, p.lastYear);
         if (*p.rrule) {
-            EXPECT_EQ(EngineDates(rule), SplitWords(reference[line++]));
+            const std::vector<std::string> want = SplitWords(reference[line++]);
+            EXPECT_EQ(dates, want);
+            // One date alone says nothing about where the interval leads next.
+            EXPECT_GE(want.size(), p.form.kinds[0] == kKindNone ? 1u : 2u) << "the row needs a later lastYear";
         } else {
             ASSERT_EQ(hebrew.size(), 2u) << "the hdate reference did not run";
-            EXPECT_EQ(EngineDates(rule), SplitWords(hebrew[1]));
+            EXPECT_EQ(dates, SplitWords(hebrew[1]));
         }
     }
 }
